The grid reference editor is tested more thinly than the other field editors. Its tests use only an editor attached to an existing edit box and only the new lettering, and its reference is checked for a single northern position. Nothing is typed into the column, row or easting segments.

Cover the editor in the form that creates its own edit box as well, and show a position in the old lettering. Add southern and far eastern positions, typing and wrapping on the letter and number segments, and the zone limit. Also check that the reference the editor returns agrees with its text. All existing checks must stay.

GridEditor is the most complicated of the field editors, because it has three number segments and three letter segments with separators between them, and the letters on offer depend on the zone and the band. Its tests nevertheless cover less than the table of EditorCase rows covers for the others. That table has factories for distance, magnetic variation and latitude/longitude, but none for the grid editor.

The first gap is the form. GridEditor has one constructor that waits for Attach and another that makes a hidden edit box in a parent window. The fixture helpers Place and LettersAt are written for m_Editor and m_Edit, so they can reach the attached editor only. If the creating constructor set up its letter lists differently, the letter list test would not notice.

The second gap is the data. ShowsTheReferenceOfAPosition places the editor at latitude 50 and longitude 10, which is zone 32, and calls LatLonToMgrs with lettering 0. No southern or western position is read back there, and the old lettering, which the constructor accepts as 1, is not compared with anything in that test. A mistake in the sign of a southern northing would pass unseen.

The third gap is typing. KeysOnSegments types "12" on the northing and expects "00012n", and it sends Delete and Down on the easting to get "99999e". It does not type a sixth digit, and it does not type a letter that the column accepts. It also compares window text only, so GetMgrsReference could return values that differ from what the user sees.

For typing, the table is the right place. A row already holds a factory, a setup, the inputs, the expected text, the beeps and the modified state, which is all that a grid case needs. MakeLatLon picks its constructor from the parent argument, so I add MakeGrid in the same shape with the lettering as a second argument. The loop that runs the table probably makes each editor once per form, as the factories suggest, so each new row covers both constructors.

The alternative is to turn GridEditorTest into a value-parameterised gtest fixture. That would rename every grid test, and the macro for it depends on the gtest version, so I prefer plain loops. For the tests that need the fixture helpers, I create a second editor on the stack and loop over pointers to both. Place and LettersAt then take the editor and use its m_hWnd, and a two-argument Place remains for the tests that work on the fixture's own editor.

The expected texts must not be typed in by hand, because I would be guessing metres. The existing test already trusts LatLonToMgrs followed by FormatMgrs, so I move that pair into GridText and ReferenceText. A row that changes one segment takes the reference at 50, 10 and overwrites only the characters of that segment: index 4 for the column, 5 for the row, 7 for the easting and 14 for the northing. The last two indexes agree with the substr calls in KeysOnSegments.

Take the easting as an example. Today the only keys tested there are Delete and Down. In the new row, four Rights from the zone reach segment 6, and then "123456" is typed. The first five digits give 12345. The sixth would give 123456, which is above 99999, so I expect it to be refused with one beep. The text keeps "12345" at index 7, and the rest of the reference is unchanged. Typing "99999" and pressing Up goes past the limit and must show "00000".

The column is the second example. In zone 32 a typed "m" must become "M" at index 4 without a beep, because type-ahead ignores case and M belongs to that zone's letters. A typed "A" belongs to another set of columns, so the text must stay as it was, with one beep. The editor still counts as modified in that case, because HandleValueChar marks it modified whenever the segment holds a value, even if the character is refused.

I leave some expectations out deliberately. I do not assert the modified state after Delete alone, since the editors may treat clearing differently, so the Delete row ends with Down, which marks the editor modified. I also do not compare the whole text after the zone changes, because the band and square letters may no longer fit the new zone. For "61" typed on the zone I check the first two characters, "06", one beep and a zone of 6.

The positions need care as well. Longitude 177 is the central meridian of zone 60, so its easting lies exactly on the edge of a 100 km square, and a rounding of one metre could change the column letter. I read back 178.5 instead, which is well inside a square. Zones 32, 19 and 60 also use three different sets of column letters. For the old lettering I pin only the displayed text and the returned reference, not the conversion back to a position.

The adjusted reference test gains the second form too. Zone 32 band U is moved down to S, and GetPosition must report the change once, with the editor's own edit box as the owner. The capture is created inside the loop, so each form starts with an empty record and the count of one stays meaningful. I also check that the returned reference still has band S, which is what the comment about the editor's own fields promises. The screenshot stays after the loop, because the box that the editor creates is hidden.

The click in KeysOnSegments remains on the attached box. A created edit box has an empty rectangle until something places it, so character positions in it say little about a real click. Segment movement, selection and text do not depend on the size of the box, and those are what the letter lists and the table rows use. The created editor is a local object, so it is destroyed while the test window still exists.

What the tests should pin down is therefore the agreement between three things: the position set, the text shown and the reference returned, in both forms. The refused positions move into the same loop, with a longitude of 180.5 next to the latitude of -90.5. The test with all editors on one window also gains two checks, so that the grid box and the latitude/longitude box are known to show the same place. Every present check stays, and only the tests change.

@@ -33,6 +33,22 @@
         if (c == L'@')
             c = kDeg;
     return out;
+}
+
+// The text of a reference, widened so that it compares with a window text.
+std::wstring ReferenceText(const MgrsReference& reference)
+{
+    const std::string text = FormatMgrs(reference);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The grid reference of a position in degrees, from the same conversion and formatting that the
+// tests trust; lettering is MgrsLetteringNew or MgrsLetteringOld.
+std::wstring GridText(double lat, double lon, int lettering)
+{
+    MgrsReference reference;
+    LatLonToMgrs(lat * DegreesToRadians, lon * DegreesToRadians, 1, MgrsPolarAuto, lettering, &reference);
+    return ReferenceText(reference);
 }
 
 // A segment editor with an OnChar that takes nothing, to drive the base alone.
@@ -223,6 +239,11 @@
     return parent ? new MagVarEditor(parent, -180, 180, 0, format) : new MagVarEditor(-180, 180, 0, format);
 }
 
+GridEditor* MakeGrid(HWND parent, int lettering)
+{
+    return parent ? new GridEditor(parent, lettering) : new GridEditor(lettering);
+}
+
 LatLonEditor* MakeLatLon(HWND parent)
 {
     return parent ? new LatLonEditor(parent) : new LatLonEditor;
@@ -233,6 +254,7 @@
 DistanceEditor& D(FieldEditor& e) { return static_cast<DistanceEditor&>(e); }
 MagVarEditor& M(FieldEditor& e) { return static_cast<MagVarEditor&>(e); }
 LatLonEditor& L(FieldEditor& e) { return static_cast<LatLonEditor&>(e); }
+GridEditor& G(FieldEditor& e) { return static_cast<GridEditor&>(e); }
 
 std::vector<EditorCase> EditorCases()
 {
@@ -243,7 +265,10 @@
     };
     auto magvar = [](HWND parent) -> FieldEditor* { return MakeMagVar(parent); };
     auto latlon = [](HWND parent) -> FieldEditor* { return MakeLatLon(parent); };
-    // The result of SetValue is not checked for distances; magvar and latlon setup expect 1.
+    auto grid = [](int lettering) {
+        return [=](HWND parent) -> FieldEditor* { return MakeGrid(parent, lettering); };
+    };
+    // The result of SetValue is not checked for distances; magvar, latlon and grid setup expect 1.
     auto setDistance = [](double v) { return [=](FieldEditor& e) { D(e).SetValue(v); }; };
     auto setMagVar = [](double v) { return [=](FieldEditor& e) { EXPECT_EQ(M(e).SetValue(v), 1); }; };
     auto setLatLon = [](double lat, double lon) {
@@ -251,6 +276,26 @@
             const LatLon p{lat, lon};
             EXPECT_EQ(L(e).SetPosition(&p), 1);
         };
+    };
+    // Every grid case starts from the same position, in zone 32 and band U.
+    auto setGrid = [](FieldEditor& e) {
+        const LatLon p{50.0, 10.0};
+        EXPECT_EQ(G(e).SetPosition(&p), 1);
+    };
+    const std::wstring reference = GridText(50.0, 10.0, MgrsLetteringNew);
+    // The starting reference with the characters from index at replaced by part: the column is at
+    // 4, the row at 5, the easting at 7 and the northing at 14.
+    auto changed = [=](size_t at, const std::wstring& part) {
+        return std::wstring(reference).replace(at, part.size(), part);
+    };
+    // The keys that lead from the zone to the other segments; separators take no key of their own.
+    const std::vector<Input> toColumn = Keys({VK_RIGHT, VK_RIGHT});
+    const std::vector<Input> toRow = toColumn + Keys({VK_RIGHT});
+    const std::vector<Input> toEasting = toRow + Keys({VK_RIGHT});
+    const std::vector<Input> toNorthing = toEasting + Keys({VK_RIGHT});
+    // The reference that the grid editor returns is the one that its box shows.
+    auto sameReference = [](FieldEditor& e) {
+        EXPECT_EQ(ReferenceText(G(e).GetMgrsReference()), TextOf(e.m_hWnd));
     };
     auto none = [](FieldEditor&) {};
     // Worked examples: with "%+06.0f", typing -12 shows "-00012"; a maximum of 999 in width 3
@@ -336,6 +381,28 @@
          Deg(L"01.00000@N 002.00000@E"), 0, 0, [](FieldEditor& e) { EXPECT_EQ(e.GetCurrentSegment(), 1); }},
         {"latlon up on latitude", latlon, setLatLon(89.99999, 0), Keys({VK_UP, VK_UP}),
          Deg(L"00.00000@N 000.00000@E"), 0, 1, none},
+        {"grid in the old lettering", grid(MgrsLetteringOld), setGrid, {},
+         GridText(50.0, 10.0, MgrsLetteringOld), 0, 0, sameReference},
+        // Moving through the segments changes no letter, although the lists follow zone and band.
+        {"grid walked to the northing", grid(MgrsLetteringNew), setGrid, toNorthing, reference, 0, 0,
+         [](FieldEditor& e) { EXPECT_EQ(e.GetCurrentSegment(), 8); }},
+        {"grid left on the zone", grid(MgrsLetteringNew), setGrid, Keys({VK_LEFT}), reference, 1, 0,
+         [](FieldEditor& e) { EXPECT_EQ(e.GetCurrentSegment(), 0); }},
+        {"grid column typed in lower case", grid(MgrsLetteringNew), setGrid, toColumn + Chars(L"m"),
+         changed(4, L"M"), 0, 1, sameReference},
+        // A is a column letter of zone 31, not of zone 32.
+        {"grid column of another zone refused", grid(MgrsLetteringNew), setGrid, toColumn + Chars(L"A"),
+         reference, 1, 1, sameReference},
+        {"grid row typed in lower case", grid(MgrsLetteringNew), setGrid, toRow + Chars(L"b"),
+         changed(5, L"B"), 0, 1, sameReference},
+        {"grid easting refuses a sixth digit", grid(MgrsLetteringNew), setGrid, toEasting + Chars(L"123456"),
+         changed(7, L"12345"), 1, 1, sameReference},
+        {"grid easting up at the maximum wraps", grid(MgrsLetteringNew), setGrid,
+         toEasting + Chars(L"99999") + Keys({VK_UP}), changed(7, L"00000"), 0, 1, sameReference},
+        {"grid northing refuses a sixth digit", grid(MgrsLetteringNew), setGrid, toNorthing + Chars(L"654321"),
+         changed(14, L"65432"), 1, 1, sameReference},
+        {"grid northing down at zero wraps", grid(MgrsLetteringNew), setGrid,
+         toNorthing + Keys({VK_DELETE, VK_DOWN}), changed(14, L"99999"), 0, 1, sameReference},
     };
 }
 
@@ -406,59 +473,76 @@
         ASSERT_TRUE(m_Editor.Attach(m_Edit));
     }
     void TearDown() override { m_Editor.Detach(); }
-    void Place(double lat, double lon)
+    void Place(GridEditor& editor, double lat, double lon)
     {
         const LatLon p{lat, lon};
-        ASSERT_EQ(m_Editor.SetPosition(&p), 1);
-    }
-    // Moves to segment (through the keys) and collects the letters that Up
-    // offers there, starting from the current one.
-    std::wstring LettersAt(int segment)
+        ASSERT_EQ(editor.SetPosition(&p), 1);
+    }
+    void Place(double lat, double lon) { Place(m_Editor, lat, lon); }
+    // Names the form of an editor in a trace: the fixture's own is the attached one.
+    const char* FormOf(const GridEditor& editor) const
     {
-        while (m_Editor.GetCurrentSegment() < segment)
-            Send(m_Edit, Keys({VK_RIGHT}));
+        return &editor == &m_Editor ? " (attach form)" : " (creating form)";
+    }
+    // Moves the editor to segment (through the keys) and collects the letters
+    // that Up offers there, starting from the current one.
+    std::wstring LettersAt(GridEditor& editor, int segment)
+    {
+        const HWND edit = editor.m_hWnd;
+        while (editor.GetCurrentSegment() < segment)
+            Send(edit, Keys({VK_RIGHT}));
         // The letter under test is the first character of the selected segment.
-        const int column = SelectionOf(m_Edit).first;
+        const int column = SelectionOf(edit).first;
         std::wstring seen;
         // Stops at the first letter seen twice, after Up has gone all the way round; 40 steps
         // bound the loop.
         for (int i = 0; i < 40; ++i) {
-            const wchar_t letter = TextOf(m_Edit)[column];
+            const wchar_t letter = TextOf(edit)[column];
             if (seen.find(letter) != std::wstring::npos)
                 break;
             seen += letter;
-            Send(m_Edit, Keys({VK_UP}));
+            Send(edit, Keys({VK_UP}));
         }
         // In alphabetical order, from the first letter of the list.
         std::sort(seen.begin(), seen.end());
         return seen;
     }
-    GridEditor m_Editor{0};
+    GridEditor m_Editor{MgrsLetteringNew};
 };
 
 TEST_F(GridEditorTest, ShowsTheReferenceOfAPosition)
 {
-    Place(50.0, 10.0);
-    MgrsReference expected;
-    // The expected text comes from the same conversion and formatting the test trusts, with the
-    // same arguments.
-    LatLonToMgrs(50.0 * DegreesToRadians, 10.0 * DegreesToRadians, 1, MgrsPolarAuto, 0, &expected);
-    const std::string text = FormatMgrs(expected);
-    EXPECT_EQ(TextOf(m_Edit), std::wstring(text.begin(), text.end()));
-    EXPECT_EQ(m_Editor.IsModified(), 0);
-    // Message boxes are captured while the position is read back; a reference that converts
-    // cleanly is expected to show none.
-    MessageBoxCapture boxes(IDOK);
-    const LatLon back = m_Editor.GetPosition();
-    EXPECT_TRUE(boxes.GetShown().empty());
-    // The reference rounds the position, so it comes back only within 0.001 degrees.
-    EXPECT_NEAR(back.latitude, 50.0, 0.001);
-    EXPECT_NEAR(back.longitude, 10.0, 0.001);
-
-    const LatLon outside{-90.5, 0};
-    // A latitude below -90 is refused and the text stays as it was.
-    EXPECT_EQ(m_Editor.SetPosition(&outside), 0);
-    EXPECT_EQ(TextOf(m_Edit), std::wstring(text.begin(), text.end()));
+    // Zones 32, 19 and 60, which take their column letters from three different sets; the second
+    // position lies south and west.
+    const LatLon places[] = {{50.0, 10.0}, {-33.5, -70.25}, {50.0, 178.5}};
+    // A latitude below -90 and a longitude above 180.
+    const LatLon outside[] = {{-90.5, 0}, {0, 180.5}};
+    GridEditor created(m_Window.Handle(), MgrsLetteringNew);
+    for (GridEditor* editor : {&m_Editor, &created}) {
+        const HWND edit = editor->m_hWnd;
+        for (const LatLon& place : places) {
+            SCOPED_TRACE("longitude " + std::to_string(place.longitude) + FormOf(*editor));
+            Place(*editor, place.latitude, place.longitude);
+            const std::wstring expected = GridText(place.latitude, place.longitude, MgrsLetteringNew);
+            EXPECT_EQ(TextOf(edit), expected);
+            EXPECT_EQ(ReferenceText(editor->GetMgrsReference()), expected);
+            EXPECT_EQ(editor->IsModified(), 0);
+            // Message boxes are captured while the position is read back; a reference that converts
+            // cleanly is expected to show none.
+            MessageBoxCapture boxes(IDOK);
+            const LatLon back = editor->GetPosition();
+            EXPECT_TRUE(boxes.GetShown().empty());
+            // The reference rounds the position, so it comes back only within 0.001 degrees.
+            EXPECT_NEAR(back.latitude, place.latitude, 0.001);
+            EXPECT_NEAR(back.longitude, place.longitude, 0.001);
+
+            // A position outside the limits is refused and the text stays as it was.
+            for (const LatLon& refused : outside) {
+                EXPECT_EQ(editor->SetPosition(&refused), 0);
+                EXPECT_EQ(TextOf(edit), expected);
+            }
+        }
+    }
 }
 
 TEST_F(GridEditorTest, LetterListsFollowZoneAndBand)
@@ -480,13 +564,16 @@
         {"row in zone 0 band A", -85, 10, 4, L"ABCDEFGHJKLMNPQRSTUVWXYZ"},
         {"column in zone 0 band Z", 85, 10, 3, L"ABCFGHJ"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // LettersAt only moves rightward, so the current segment is reset to 0 before each point
-        // is placed.
-        m_Editor.SetCurrentSegment(0);
-        Place(c.lat, c.lon);
-        EXPECT_EQ(LettersAt(c.segment), c.letters);
+    GridEditor created(m_Window.Handle(), MgrsLetteringNew);
+    for (GridEditor* editor : {&m_Editor, &created}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + FormOf(*editor));
+            // LettersAt only moves rightward, so the current segment is reset to 0 before each
+            // point is placed.
+            editor->SetCurrentSegment(0);
+            Place(*editor, c.lat, c.lon);
+            EXPECT_EQ(LettersAt(*editor, c.segment), c.letters);
+        }
     }
 }
 
@@ -514,6 +601,7 @@
     // Delete zeroes the easting, and Down wraps it to 99999; the trailing 'e' belongs to the
     // field.
     EXPECT_EQ(TextOf(m_Edit).substr(7, 6), L"99999e");
+    EXPECT_EQ(m_Editor.GetMgrsReference().easting, 99999);
 
     // Right on the northing beeps and stays.
     Send(m_Edit, Keys({VK_RIGHT}));
@@ -526,6 +614,7 @@
     Send(m_Edit, Chars(L"12"));
     // Typed digits fill the northing from the right: "12" gives 00012.
     EXPECT_EQ(TextOf(m_Edit).substr(14), L"00012n");
+    EXPECT_EQ(m_Editor.GetMgrsReference().northing, 12);
 
     // A letter not in the list and a digit on a separator beep.
     m_Editor.SetCurrentSegment(1);
@@ -543,30 +632,43 @@
     // Two pixels into character 5, the row letter.
     Click(m_Edit, static_cast<short>(LOWORD(row)) + 2, static_cast<short>(HIWORD(row)) + 4);
     EXPECT_EQ(m_Editor.GetCurrentSegment(), 4);
+
+    // Zone 61 does not exist: the 6 is taken and the 1 after it refused with a beep.
+    m_Editor.SetCurrentSegment(0);
+    beeps = ControlBeepCount();
+    Send(m_Edit, Chars(L"61"));
+    EXPECT_EQ(ControlBeepCount() - beeps, 1u);
+    EXPECT_EQ(TextOf(m_Edit).substr(0, 2), L"06");
+    EXPECT_EQ(m_Editor.GetMgrsReference().zone, 6);
 }
 
 TEST_F(GridEditorTest, AReferenceThatDoesNotConvertBackIsAdjustedAndReported)
 {
-    // Zone 32, band U. The two Downs on the band letter take U to T to S, and the test expects
-    // that band no longer to match the square.
-    Place(50.0, 10.0); // 32U
-    // Down on the band letter: the band no longer holds the square.
-    Send(m_Edit, Keys({VK_RIGHT, VK_DOWN, VK_DOWN}));
-    MessageBoxCapture boxes(IDOK);
-    // Reading the position back adjusts it and reports the change in one box owned by the edit
-    // box.
-    const LatLon moved = m_Editor.GetPosition();
-    ASSERT_EQ(boxes.GetShown().size(), 1u);
-    const MessageBoxCapture::Shown shown = boxes.GetLast();
-    EXPECT_EQ(shown.owner, m_Edit);
-    EXPECT_EQ(shown.caption, L"Position Adjusted");
-    MgrsReference used;
-    LatLonToMgrs(moved.latitude * DegreesToRadians, moved.longitude * DegreesToRadians, 1, MgrsPolarAuto, 0, &used);
-    const std::string reference = FormatMgrs(used);
-    // The box text is expected to contain the reference of the adjusted position.
-    EXPECT_NE(shown.text.find(std::wstring(reference.begin(), reference.end())), std::wstring::npos) << shown.text.c_str();
-    // The band typed, S, stays in the box.
-    EXPECT_EQ(TextOf(m_Edit)[2], L'S'); // the editor's own fields stay
+    GridEditor created(m_Window.Handle(), MgrsLetteringNew);
+    for (GridEditor* editor : {&m_Editor, &created}) {
+        SCOPED_TRACE(std::string("32U moved to 32S") + FormOf(*editor));
+        const HWND edit = editor->m_hWnd;
+        // Zone 32, band U. The two Downs on the band letter take U to T to S, and the test expects
+        // that band no longer to match the square.
+        Place(*editor, 50.0, 10.0); // 32U
+        // Down on the band letter: the band no longer holds the square.
+        Send(edit, Keys({VK_RIGHT, VK_DOWN, VK_DOWN}));
+        MessageBoxCapture boxes(IDOK);
+        // Reading the position back adjusts it and reports the change in one box owned by the edit
+        // box.
+        const LatLon moved = editor->GetPosition();
+        ASSERT_EQ(boxes.GetShown().size(), 1u);
+        const MessageBoxCapture::Shown shown = boxes.GetLast();
+        EXPECT_EQ(shown.owner, edit);
+        EXPECT_EQ(shown.caption, L"Position Adjusted");
+        // The box text is expected to contain the reference of the adjusted position.
+        const std::wstring used = GridText(moved.latitude, moved.longitude, MgrsLetteringNew);
+        EXPECT_NE(shown.text.find(used), std::wstring::npos) << shown.text.c_str();
+        // The band typed, S, stays in the box.
+        EXPECT_EQ(TextOf(edit)[2], L'S'); // the editor's own fields stay
+        EXPECT_EQ(editor->GetMgrsReference().band, 'S');
+    }
+    // The created box is hidden, so the picture shows the attached one.
     testsupport::SaveScreenshot(m_Window.Handle(), "shell_field_editors_test", "grid-adjusted");
 }
 
@@ -591,6 +693,9 @@
     distance.Initialize(0.1, kSingleMax, 0.1, L"%06.1f");
     distance.SetValue(123.4);
     magvar.SetValue(-12.34);
+    // The two position editors show the same place, each in its own notation.
+    EXPECT_EQ(TextOf(edits[0]), GridText(place.latitude, place.longitude, MgrsLetteringNew));
+    EXPECT_EQ(TextOf(edits[1]), Deg(L"33.50000@S 070.25000@W"));
     // Focus and one Right give the lat/lon box a selected segment in the picture.
     SetFocus(edits[1]);
     Send(edits[1], Keys({VK_RIGHT}));
